Creating the search store's schema can stop part-way, for example on a full disk or when the process is killed. Today that can leave a store that already reports schema version 5 but lacks tables or indexes. A store with all six tables but a missing index is also taken as complete when the indexer makes sure the schema is there, so the index is never made. We want schema creation to take effect completely or not at all, version included, and a store that lacks one of the schema's indexes to be completed, keeping its version.

The text that SchemaSQL builds starts with the optional `PRAGMA user_version=5;`, and the first `BEGIN IMMEDIATE;` comes only just before object_meta is created. Whatever stands before that BEGIN runs in autocommit mode, so SQLite commits each of those statements separately. The three indexes after `COMMIT;` are also committed one at a time. Only the creation and filling of object_meta are protected as a unit.

The version is the worst part of this, because it is written first. Take tableCreate on an empty database file where the disk fills up while object_meta is being copied. Under the present lines, user_version is already 5 on disk and object_meta is missing. The schema check in src/common/zoltsh_db.cc calls getTableVersion, so it probably takes such a store for a finished one and asks for no rebuild. With the new text the same failure happens inside the transaction that also holds the version, so user_version stays 0 and no table from that run remains.

The second gap is in tableEnsure. Suppose the process is killed right after the present `COMMIT;`. The store then has all six tables but not idx_object_meta_on_ctime, idx_perm_user_on_user_id or idx_perm_group_on_group_id. The count query gives 6, `tables == 6` is true, and tableEnsure returns SHEETSQLITE_OK without making them. Nothing in the data is wrong, but searches by user, by group or by ctime lose the indexes meant for them, and later calls take the same early return.

For the first gap I move `BEGIN IMMEDIATE;` to the front of the text and `COMMIT;` to the end, and place the version just before the COMMIT. SQLite's DDL is transactional, including the creation of an fts4 virtual table, and user_version is a field of the database header that rolls back with the rest. Merely moving the PRAGMA to the end would stop the false version 5, but a failed run would still leave some tables behind, and the indexes would still be separate commits. With one transaction I do not have to reason about every possible stopping point.

Taking the write lock at the start also suits the retry on a locked database. The lock is met at BEGIN, before any work is done, and not between two statements. This relies on the statement runner rolling back a transaction that its own text opened and that then failed. The other multi-statement writes here probably depend on the same behaviour, but I still have to check it. If the process dies, SQLite itself discards the uncommitted transaction at the next open.

One transaction prevents new half-made stores but does not help one that already exists, so tableEnsure also needs to look at indexes. When the six tables are there, it now counts the schema's seven indexes by name and returns early only when it finds 7. For the killed run above the count is 4, so it goes on to SchemaSQL(false), which makes the three missing indexes. The names are fixed text, so the query is a plain literal and needs no allocation check. I keep the table count as its own query, so its check and its failure message stay as they are.

Running the schema text on such a store costs one pass over the documents, because `INSERT OR IGNORE` selects from the full-text table again. Existing object_meta rows keep their docids, and the next call finds 7 indexes and stops early. The version argument is empty on this path, so a store at version 0 stays at 0. Since `%s` now comes last in the format, its argument has to move to the end of the argument list, otherwise the table names would shift by one.

Tests should pin down three things. A tableCreate that fails part-way, for instance because an index name is already taken by a table, should leave user_version at 0 and none of the schema's other tables. After dropping idx_object_meta_on_ctime from a complete store, tableEnsure should bring it back and leave the version alone. On a complete store, tableEnsure should succeed without writing anything.

@@ -313,14 +313,15 @@
 
 namespace {
 
-// The schema's statements; `withVersion` starts them with the user_version.
+// The schema's statements in one transaction; `withVersion` ends it with the user_version.
 SqlText SchemaSQL(bool withVersion) {
   // Every statement uses IF NOT EXISTS, so running it on a complete store changes nothing but the
-  // version. object_meta is created and filled in one IMMEDIATE transaction so the copy sees a
-  // fixed table. INSERT OR IGNORE keeps existing rows and their docids. A null SqlText (no memory)
-  // is checked by each caller.
+  // version. One IMMEDIATE transaction holds them all: the copy into object_meta sees a fixed
+  // table, and a run that stops half-way leaves neither a part of the schema nor its version.
+  // INSERT OR IGNORE keeps existing rows and their docids. A null SqlText (no memory) is checked
+  // by each caller.
   return SqlText(sqlite3_mprintf(
-      "%s"
+      "BEGIN IMMEDIATE;"
       "CREATE VIRTUAL TABLE IF NOT EXISTS %q USING fts4(%q);"
       "CREATE TABLE IF NOT EXISTS %q (%s);"
       "CREATE TABLE IF NOT EXISTS %q (%s);"
@@ -335,22 +336,24 @@
       "tag_sheet(object_id, tag_object_id);"
       // Each object's docid and the fields the search filters and sorts on, and the permission
       // rows by user and by group (where the search starts).
-      "BEGIN IMMEDIATE;"
       "CREATE TABLE IF NOT EXISTS %q (object_id TEXT PRIMARY KEY NOT NULL, docid INTEGER NOT NULL "
       "UNIQUE, parent_id TEXT, owner TEXT, title TEXT, ctime INTEGER, mtime INTEGER, atime "
       "INTEGER);"
       "INSERT OR IGNORE INTO %q (object_id, docid, %s) SELECT object_id, docid, %s FROM %q "
       "WHERE object_id IS NOT NULL;"
-      "COMMIT;"
       "CREATE INDEX IF NOT EXISTS idx_object_meta_on_ctime ON object_meta(ctime);"
       "CREATE INDEX IF NOT EXISTS idx_perm_user_on_user_id ON perm_user(user_id, object_id);"
-      "CREATE INDEX IF NOT EXISTS idx_perm_group_on_group_id ON perm_group(group_id, object_id);",
-      withVersion ? "PRAGMA user_version=5;" : "", TabvaleSheetSQLite::getTableName(),
+      "CREATE INDEX IF NOT EXISTS idx_perm_group_on_group_id ON perm_group(group_id, object_id);"
+      // The version goes last, just before the commit that makes the whole schema visible.
+      "%s"
+      "COMMIT;",
+      TabvaleSheetSQLite::getTableName(),
       kFtsDefinition, kTablePermPublic, "object_id TEXT, PRIMARY KEY (object_id)", kTablePermUser,
       "object_id TEXT, user_id TEXT, PRIMARY KEY (object_id, user_id)", kTablePermGroup,
       "object_id TEXT, group_id TEXT, PRIMARY KEY (object_id, group_id)", kTableTagSheet,
       "object_id TEXT, tag_object_id TEXT, PRIMARY KEY (object_id, tag_object_id)", kTableMeta,
-      kTableMeta, kMetaColumns, kMetaColumns, TabvaleSheetSQLite::getTableName()));
+      kTableMeta, kMetaColumns, kMetaColumns, TabvaleSheetSQLite::getTableName(),
+      withVersion ? "PRAGMA user_version=5;" : ""));
 }
 
 int CountTables(void* arg, int nColumns, char** values, char** /*names*/) {
@@ -386,7 +389,25 @@
   }
   // There are six names in the query; any smaller count means a table is missing, and the rest of
   // the schema is then made.
-  if (tables == 6) return SHEETSQLITE_OK;
+  if (tables == 6) {
+    // A schema run that was cut short may have left the tables without some of their indexes: the
+    // store is complete only with all seven. The names must match those in SchemaSQL.
+    int indexes = 0;
+    const char* szIndexes =
+        "SELECT count(*) FROM sqlite_master WHERE type='index' AND name IN ("
+        "'idx_perm_pub_on_object_id', "
+        "'idx_perm_user_on_object_id_and_user_id', "
+        "'idx_perm_group_on_object_id_and_group_id', "
+        "'idx_tag_sheet_on_object_id_and_tag_object_id', "
+        "'idx_object_meta_on_ctime', "
+        "'idx_perm_user_on_user_id', "
+        "'idx_perm_group_on_group_id');";
+    if (SHEETSQLITE_EXEC_FAILED(SQLiteExec(szIndexes, CountTables, &indexes),
+                                ZOLTSH_ERR_READ_DB)) {
+      return SHEETSQLITE_ERR;
+    }
+    if (indexes == 7) return SHEETSQLITE_OK;
+  }
   // No version is set here, so a store repaired this way still reports its old user_version.
   SqlText szSQL = SchemaSQL(false);
   if (ZOLTSH_FAIL_SET(szSQL == NULL, ZOLTSH_ERR_ALLOC)) return SHEETSQLITE_ERR;
